The `basic` command can list the basic-data entries and add one, but it cannot take one out again. A mistyped payment method or a retired vehicle plate therefore has to be removed elsewhere than on the command line. We want `basic delete KIND NAME`, open only to users with the system settings right. It should refuse an unknown kind or entry, and usage and help should mention it.

`kBasicUsage` offers two forms, `basic list [KIND]` and `basic add KIND NAME`, and the help entry registered for `basic` repeats them. Any other verb reaches the last line of `runBasic`, which throws a `CliError` with the usage text. So an entry that was added with a typing error cannot be corrected from the command line. The service side is already prepared, because `BasicLists` has `removeEntry`, which takes an entry's row key, and `entries`, which returns the `rk` and `名称` of each entry of a kind. Only the command is missing.

The user types a name, but `removeEntry` wants a key, so the command has to look the key up. `entryNames` is no help here because it returns names without keys. I read `entries` for the kind and stop at the first row whose name matches. A lookup by name in `BasicLists` would be tidier, but it would widen that class for a single caller. Asking the user for a numeric id would be awkward too, since `KIND NAME` is how `add` already addresses an entry. Deleting changes the same data as adding, so I require `Action::OpenSystemSettings`. That is probably the right `add` asks for as well, which is worth confirming.

`add` reports the name trimmed, so I trim the typed name, and I also trim the stored name before comparing. An old entry with stray blanks can then still be removed. `addEntry` refuses a name the kind already has, but older data could still hold a duplicate. In that case one call removes the entry that was added first, and a second call removes the next one. I call `finish()` on the query before deleting, so that no read is still open on the table when the row goes. A missing kind or entry is a `CliRefusal` rather than a silent success, because a script should notice a mistyped name.

Suppose the kind `付款方式` holds `现金` and `支票`. Today `basic delete 付款方式 现金` ends in the usage error, which means exit code 1, and both entries stay. With the new verb it prints `已从“付款方式”中删除 现金`, or with `--json` an object holding the entry's id, the kind and the name. Running the same command again is refused with `“付款方式”中没有“现金”!` and exit code 2. Leaving out the name still gives the usage error, and its text now names the new form.

A test should add two entries, delete one with blanks around its name, and check that only the other is still listed. It should also pin down the refusals for an unknown kind, for an unknown entry and for a user without the right, each leaving the list unchanged. A desktop program that is already running keeps the lists it read at start, so there a deletion shows only at its next start, as any other later change to these lists does.

@@ -268,7 +268,8 @@
     return 0;
 }
 
-const char* const kBasicUsage = "用法: basic list [KIND] | basic add KIND NAME";
+const char* const kBasicUsage =
+    "用法: basic list [KIND] | basic add KIND NAME | basic delete KIND NAME";
 
 int runBasic(CliContext& ctx, QStringList& args) {
     if (args.isEmpty()) throw CliError(QString::fromUtf8(kBasicUsage));
@@ -315,6 +316,31 @@
                   QJsonObject{{"id", key}, {"资料类别", kind}, {"名称", name.trimmed()}});
         return 0;
     }
+    if (verb == QLatin1String("delete")) {
+        // delete changes the lists, so it needs the system settings right.
+        if (args.size() != 2) throw CliError(QString::fromUtf8(kBasicUsage));
+        const QString kind = args.takeFirst();
+        const QString name = args.takeFirst().trimmed();
+        ctx.take(Rights::check(ctx.session(), Action::OpenSystemSettings));
+        const auto zid = lists.kindId(kind);
+        if (!zid) throw CliRefusal(Refusal::warning(QStringLiteral("没有资料类别“%1”!").arg(kind)));
+        // Names are compared trimmed on both sides; of several equal ones the first added goes.
+        std::optional<qint64> key;
+        QSqlQuery q = lists.entries(*zid);
+        while (!key && q.next()) {
+            if (q.value(QStringLiteral("名称")).toString().trimmed() == name)
+                key = q.value(QStringLiteral("rk")).toLongLong();
+        }
+        // The read ends before the row is deleted.
+        q.finish();
+        if (!key)
+            throw CliRefusal(
+                Refusal::warning(QStringLiteral("“%1”中没有“%2”!").arg(kind, name)));
+        lists.removeEntry(*key);
+        ctx.print(QStringLiteral("已从“%1”中删除 %2").arg(kind, name),
+                  QJsonObject{{"id", *key}, {"资料类别", kind}, {"名称", name}});
+        return 0;
+    }
     throw CliError(QString::fromUtf8(kBasicUsage));
 }
 
@@ -332,8 +358,9 @@
     table[QStringLiteral("price")] = {
         QStringLiteral("price add --product CODE --customer|--supplier NAME --price P"),
         QStringLiteral("设置产品的客户或供应商单价"), runPrice};
-    table[QStringLiteral("basic")] = {QStringLiteral("basic list [KIND] | basic add KIND NAME"),
-                                      QStringLiteral("选择资料 (车牌、付款方式、单位…)"), runBasic};
+    table[QStringLiteral("basic")] = {
+        QStringLiteral("basic list [KIND] | basic add KIND NAME | basic delete KIND NAME"),
+        QStringLiteral("选择资料 (车牌、付款方式、单位…)"), runBasic};
     table[QStringLiteral("import")] = {
         QStringLiteral("import customers|products FILE"),
         QStringLiteral("从 .xlsx/.xls/.csv 导入客户或产品 (已有的跳过)"), runImport};
